When a localization file lists the same term twice, nothing says so. The later value silently wins and the earlier text is lost, so someone who corrects the first entry sees no effect in the game and gets no hint why. These files are edited by hand and two entries can stand far apart.

Reading a language's table should log one warning for each term that occurs more than once in that file, naming the term, how many times it occurs and the file. The last value should still count, and names inside a nested object are not terms.

Read turns a language's file into a Table by calling ReadJson, checking that the result is an object, and walking j->items(). Each string value goes into the table, and any other value is refused with an error line. The walk works on the finished tree, and by then the information I need is gone. nlohmann::json stores an object as a map from name to value, so when the parser meets a name again it assigns the new value over the old one. The loop visits the term once and has no way to know that another value stood there before.

The effect is easiest to see with an example. Take an English file holding {"play":"Start","quit":"Quit","play":"Play"}. Today the tree has two members, the table gets "Play" for play and "Quit" for quit, and nothing is logged. A person who finds the first entry and changes "Start" to "Begin" still sees "Play" on screen. The file is valid JSON and every value in it is a string, so neither of the two error lines in Read applies.

Repeats have to be detected on the text, before names are merged. Searching the text for quoted names is not good enough, because a term may also occur as somebody's value, and because JSON allows escapes: "pl\u0061y" and "play" are the same term although the characters differ. The library's SAX interface solves both problems, since it reports names separately from values and hands them over already unescaped. ReadJson itself uses a SAX pass to locate a parse error, so the technique is not new to the program. I therefore add a small handler, TermCounter, that counts names, and a function, WarnOfRepeatedTerms, that runs it and logs the result.

I considered building the Table directly from SAX events and dropping the tree. That would save one pass, but it would also mean reproducing the size and depth limits, the error text for invalid JSON and the refusal of values that are not strings, all of which work today. Keeping ReadJson and the loop as they are leaves the table's contents exactly as before, and the new code only observes. The price is one more pass over the text. The limit in Read caps that text at 1024 * 1024 bytes, and the pass happens when a table is read, not when a term is looked up, so I accept it.

Changing which value wins would be a different matter. Keeping the first value, or refusing the term altogether, would alter what players read in any file that already repeats a term with different texts. The last value keeps counting, and the message says so. I choose a warning rather than an error because the table is still usable and the term still has a value. For the example above the new line reads: Localization: "play" stands 2 times in Localization/en; only its last value counts. The entry for quit has a count of 1 and produces nothing.

Nesting needs care. The depth limit of 2 deliberately lets one object inside the file's own object through, so that only the term holding it is refused. In {"a":{"b":1,"b":2}} the name b occurs twice, but it is not a term. The handler therefore tracks how many objects are open and counts a name only when that number is 1. For this input the result stays what it is today: one error saying that the text of "a" is not a string, and no warning about b. Arrays need no tracking, because an object inside an array inside the file's object would be depth 3, which ReadJson has already refused.

A repeated term whose last value is not a string gets both messages. With {"a":"x","a":{}} the tree holds the empty object, so the present error about "a" still appears and "a" does not enter the table. The new warning precedes it and reports 2 occurrences, which explains why the "x" in the file is not used. A term that stands three times gets one warning with the count 3, because I log from the finished counts and not at each occurrence.

The pass runs only after the check that the text parsed and is an object. A file that is invalid JSON, or whose outermost value is an array, keeps its single existing error and gets no warnings on top of it. It also means that the handler's parse_error should not be reached; it returns false, which simply stops the pass. The comments on the file and on Read should state the rule for repeated terms, since it has so far been an unstated property of the JSON library.

A test can use LogCapture with a resources folder of its own. It should pin down that the repeated term yields its last value, that exactly one warning names it with the right count, and that the terms given once cause none. An escaped spelling of the same name and the nested object with two equal names are the cases most worth adding, since a simpler text search would get them wrong.

@@ -3,12 +3,17 @@
  * it is first needed and keeping it in one process-wide cache. Get finds or reads the table, then
  * finds the term or adds it as its own text; LF edits a copy of what Get returns. The references
  * handed out point into the cache, which works because a std::map never moves its entries when
- * others are added.
+ * others are added. A term that stands more than once in a table's file is warned of when the
+ * table is read; its last value counts.
  */
 #include "game/support/localization.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -29,8 +34,55 @@
   return tables;
 }
 
+// Counts how often each term stands in a table's text. The parsed tree cannot tell: it holds one
+// value per name, so a term given twice looks there like any other.
+class TermCounter : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::map<std::string, int> counts;
+
+  // Only the names in the file's own object are terms; those of an object inside it are not.
+  bool key(string_t& name) override {
+    if (openObjects_ == 1) ++counts[name];
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++openObjects_;
+    return true;
+  }
+  bool end_object() override {
+    --openObjects_;
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  int openObjects_ = 0;
+};
+
+// One line per repeated term, however often it stands there. `text` has already been parsed once
+// without an error.
+void WarnOfRepeatedTerms(std::string_view text, std::string_view path) {
+  TermCounter counter;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &counter);
+  for (const auto& [term, count] : counter.counts) {
+    if (count > 1)
+      engine::Debug::LogWarning("Localization: \"{}\" stands {} times in {}; only its last value counts", term, count,
+                                path);
+  }
+}
+
 // A file that cannot be read or parsed gives an empty table. Get keeps it like any other, so the
-// file is not tried again before Reset.
+// file is not tried again before Reset. A term given more than once has its last value.
 Table Read(std::string_view language) {
   Table table;
   const std::string path = "Localization/" + std::string(language);
@@ -38,12 +90,14 @@
   if (!text) return table;  // the resources said which file is missing
   // The file's own object is depth 1. Depth 2 lets {"a":{}} through, so that only "a" is refused
   // below, while {"a":{"b":{}}} is depth 3 and fails the whole file.
+  // Of a term given more than once the tree holds the last value; the warning comes from the text.
   auto j = ReadJson(*text, {.maxBytes = 1024 * 1024, .maxDepth = 2});
   if (!j || !j->is_object()) {
     engine::Debug::LogError("Localization: {} is not a JSON object of texts ({}); its terms show as themselves", path,
                             j ? "another kind of value" : j.error());
     return table;
   }
+  WarnOfRepeatedTerms(*text, path);
   for (auto& [term, value] : j->items()) {
     if (value.is_string()) table.emplace(term, value.get<std::string>());
     else engine::Debug::LogError("Localization: the text of \"{}\" in {} is not a string", term, path);
